The tests for aligned controls changed inside a handler check only that the deferred layout matches the one done after each change. If both are wrong in the same way, nothing fails. Check exact places for the simple cases: many panels at one edge, places read between additions, one panel joining in the middle, every edge at once, and panels inside a laid-out panel. Also cover, with exact places, a handler run inside another, a changed alignment, a move between panels, a changed panel frame, and the browser's splitter dropped from within a handler.

The table-driven test applies each case twice, once directly and once inside SafeCall, and ends with two checks: placedOnce.seen against placedEach.seen, and placedOnce.placed against placedEach.placed. Both compare one run of the library with another run of the same library. They say that deferring changes nothing, which is worth knowing, but they don't say that either answer is right.

The gap is easy to see on the first case, which adds twelve panels of widths 20 to 31 at the left edge. Suppose a fault in the ordering code put the newest panel last instead of first. The direct run would place the first panel at 0 to 20, and so would the run inside SafeCall. Both present checks would pass on that wrong result, because the two runs share the ordering code.

With stated places the same fault is caught. Each newcomer joins at Left 0 and goes first, so the last panel, 31 wide, belongs at 0 to 31 and the first one at 286 to 306, since the twelve widths add up to 306. A result of 0 to 20 for the first panel then fails against {286, 0, 306, 200}.

So each case gets room for two more lists beside act: the final places in the order the panels are made, and the places read along the way. I give both fields empty default initializers, so that a case without literals stays valid as written and doesn't provoke a warning about missing initializers. A case with no stated places is still compared across the two runs, exactly as today.

The new check sits after the existing two and compares only the direct run with the literals. The run inside SafeCall is already tied to the direct run by the checks above it, so a second pair of comparisons would only repeat a failure. When places are given, the reads are compared too, and an empty list of reads then means that the case reads nothing.

I considered computing the expected places in the test with a small layout routine of its own. That would check every case without literals, but it would be a second copy of the ordering rules, and a misunderstanding could go into both. Rectangles worked out by hand are longer to read but independent, and the sums are small enough to follow in a comment.

The case with reads shows why the intermediate places matter. After panels of 50 and 60, the first stands at 60 to 110. Once a third panel of 70 joins, the first moves to 130 to 180 and the second to 70 to 130. Those are the three reads, and the final list repeats the last two and puts the newcomer at 0 to 70. A read that returned a stale place in both runs would pass today and fails with the literals.

The case that joins in the middle needs a little care. Before the 30-pixel panel arrives, the four panels of 50 stand at 0, 50, 100 and 150, and x 120 falls after the one at 100 and before the one at 150. The 40-pixel panel then goes first and pushes everything along, so the middle panel ends at 190 to 220 and the first one made at 220 to 270. The right panel is alone on its edge and takes 360 to 400, whatever x it starts from.

The case with every edge pins the order of the edges. The top panels take 35 rows and the bottom ones 35 more, which leaves 35 to 165 for the sides. The left panels end at 35 and the right ones begin at 320, so the client panel gets {35, 35, 320, 165}. For the panels inside pane, the default outer bevel insets the children by 1, and the form's new height of 300 gives them rows 1 to 269, because pane starts at row 30.

There are also changes that a handler plausibly makes and that deserve their own cases. A handler can start another one, for example by sending a message, so a SafeCall inside the act nests one TAlignBatch in another. Whether the waiting layouts are placed when the inner batch ends or the outer one does, the places must come out the same. With panels of 50, 60 and 70 the result is the familiar 130, 70 and 0.

A panel that changes from alLeft to alRight while the layout waits must leave one edge and join the other. I keep to these two alignments because both use the panel's width, so nothing depends on how width and height are treated when a panel turns from a side to the top. The panel of 50 lands at 330 to 380, inside a later panel of 20 that starts at 1000 and so takes the outer edge.

Moving a panel to another parent touches two waiting layouts at once. The moved panel is read straight after the move, when it is alone in its new parent and must stand at 1 to 41, and a later panel of 30 then pushes it to 31 to 71. For the frame, a border of 5, a lowered inner bevel and the outer bevel together inset the children by 7. I put another addition after each frame setter, so the case rests on the final frame being respected and not on the moment at which a setter triggers the layout.

The splitter drop deserves a test against literals as well, because in the running program a drop comes from input and so goes through SafeCall. The new fixture test takes list and bar out of the layout, moves bar and widens tree, and puts list and bar back, all in one handler. It expects tree to end at 302, bar to fill 302 to 308 and list the rest to 791, the same three rectangles that the checks just above it expect.

I leave exceptions alone: an exception that leaves a handler goes to ReportHandlerException and from there to the application, which is a matter for other tests. What the additions have to pin down is geometry, namely the order along each edge, the inset of each panel and the places read midway. If one of them fails together with the cross-run check, deferral is suspect; if only the literal check fails, the fault probably lies in the layout that both runs share.

@@ -111,6 +111,21 @@
     EXPECT_EQ(Bounds(*list), (TRect{308, 2, 791, 401}));
 }
 
+TEST_F(BrowserLayout, TheSplitterDroppedInAHandlerLandsInTheSamePlace) {
+    // A drop comes from input, so its changes are made in a handler and their layouts may wait.
+    SafeCall([&] {
+        list->SetAlign(alNone);
+        bar->SetAlign(alNone);
+        bar->SetLeft(300);
+        tree->SetWidth(300);
+        bar->SetAlign(alLeft);
+        list->SetAlign(alClient);
+    });
+    EXPECT_EQ(Bounds(*tree), (TRect{2, 2, 302, 401}));
+    EXPECT_EQ(Bounds(*bar), (TRect{302, 2, 308, 401}));
+    EXPECT_EQ(Bounds(*list), (TRect{308, 2, 791, 401}));
+}
+
 TEST(Layout, AControlJoiningLeftAlignedOnesGoesFirst) {
     TForm form(nullptr);
     form.SetClientWidth(765);
@@ -223,11 +238,28 @@
     const struct {
         const char* name;
         std::function<void(Changes&)> act;
+        // The exact final places, in the order made, and the places read meanwhile. A case that
+        // leaves placed empty is only compared between the two runs.
+        std::vector<TRect> placed{};
+        std::vector<TRect> seen{};
     } cases[] = {
         {"many at the left edge",
          [](Changes& c) {
              for (int i = 0; i < 12; ++i) c.Add(alLeft, 20 + i);
-         }},
+         },
+         // The newest, 31 wide, stands at 0; the widths 20 to 31 add up to 306.
+         {{286, 0, 306, 200},
+          {265, 0, 286, 200},
+          {243, 0, 265, 200},
+          {220, 0, 243, 200},
+          {196, 0, 220, 200},
+          {171, 0, 196, 200},
+          {145, 0, 171, 200},
+          {118, 0, 145, 200},
+          {90, 0, 118, 200},
+          {61, 0, 90, 200},
+          {31, 0, 61, 200},
+          {0, 0, 31, 200}}},
         {"places read between them",
          [](Changes& c) {
              TPanel* first = c.Add(alLeft, 50);
@@ -238,7 +270,22 @@
              c.Add(alLeft, 70);
              c.Read(*first);
              c.Read(*c.made[1]);
-         }},
+         },
+         {{130, 0, 180, 200}, {70, 0, 130, 200}, {0, 0, 70, 200}},
+         {{60, 0, 110, 200}, {130, 0, 180, 200}, {70, 0, 130, 200}}},
+        {"a handler run inside another",
+         [](Changes& c) {
+             TPanel* first = c.Add(alLeft, 50);
+             // The inner handler returns while the outer one still has a panel to add.
+             SafeCall([&] {
+                 c.Add(alLeft, 60);
+                 c.Read(*first);
+             });
+             c.Read(*c.made.back());
+             c.Add(alLeft, 70);
+         },
+         {{130, 0, 180, 200}, {70, 0, 130, 200}, {0, 0, 70, 200}},
+         {{60, 0, 110, 200}, {0, 0, 60, 200}}},
         {"one joins in the middle",
          [](Changes& c) {
              for (int i = 0; i < 4; ++i) c.Add(alLeft, 50);
@@ -247,7 +294,15 @@
              c.Add(alLeft, 30, nullptr, 120);
              c.Add(alLeft, 40);
              c.Add(alRight, 40, nullptr, 100);
-         }},
+         },
+         // The panel from x 120 stands between the second one made, at 140, and the first, at 220.
+         {{220, 0, 270, 200},
+          {140, 0, 190, 200},
+          {90, 0, 140, 200},
+          {40, 0, 90, 200},
+          {190, 0, 220, 200},
+          {0, 0, 40, 200},
+          {360, 0, 400, 200}}},
         {"every edge and the client area",
          [](Changes& c) {
              c.Add(alTop, 20);
@@ -260,7 +315,30 @@
              c.Add(alRight, 45, nullptr, 1000);
              c.Add(alBottom, 10, nullptr, 1000);
              c.Add(alLeft, 5);
-         }},
+         },
+         // Top and bottom take 35 rows each; the sides and the client panel share rows 35..165.
+         {{0, 15, 400, 35},
+          {5, 35, 35, 165},
+          {0, 165, 400, 190},
+          {320, 35, 355, 165},
+          {35, 35, 320, 165},
+          {0, 0, 400, 15},
+          {355, 35, 400, 165},
+          {0, 190, 400, 200},
+          {0, 35, 5, 165}}},
+        {"changed from one edge to the other meanwhile",
+         [](Changes& c) {
+             for (int i = 0; i < 3; ++i) c.Add(alLeft, 40 + 10 * i);
+             c.made[1]->SetAlign(alRight);
+             c.Add(alClient, 10);
+             // From 1000 this one takes the outer right edge, and made[1] stands inside it.
+             c.Add(alRight, 20, nullptr, 1000);
+         },
+         {{60, 0, 100, 200},
+          {330, 0, 380, 200},
+          {0, 0, 60, 200},
+          {100, 0, 330, 200},
+          {380, 0, 400, 200}}},
         {"taken off and released meanwhile",
          [](Changes& c) {
              for (int i = 0; i < 4; ++i) c.Add(alLeft, 40 + i);
@@ -305,7 +383,50 @@
              c.form.SetHeight(300);
              c.Add(alRight, 20, pane, 1000);
              c.Read(*c.made.back());
-         }},
+         },
+         // pane's outer bevel insets its children by 1 on each side.
+         {{0, 30, 400, 300},
+          {0, 0, 400, 30},
+          {171, 1, 211, 269},
+          {130, 1, 171, 269},
+          {88, 1, 130, 269},
+          {45, 1, 88, 269},
+          {1, 1, 45, 269},
+          {379, 1, 399, 269}},
+         {{379, 1, 399, 269}}},
+        {"moved from one panel to another",
+         [](Changes& c) {
+             TPanel* from = c.Add(alLeft, 150);
+             TPanel* to = c.Add(alClient, 10);
+             TPanel* moved = c.Add(alLeft, 40, from);
+             c.Add(alLeft, 50, from);
+             moved->SetParent(to);
+             // Alone in its new parent, it stands at that parent's left edge.
+             c.Read(*moved);
+             c.Add(alLeft, 30, to);
+         },
+         {{0, 0, 150, 200},
+          {150, 0, 400, 200},
+          {31, 1, 71, 199},
+          {1, 1, 51, 199},
+          {1, 1, 31, 199}},
+         {{1, 1, 41, 199}}},
+        {"inside a panel whose frame changes",
+         [](Changes& c) {
+             TPanel* pane = c.Add(alClient, 10);
+             c.Add(alLeft, 40, pane);
+             c.Add(alLeft, 50, pane);
+             pane->SetBorderWidth(5);
+             c.Add(alLeft, 60, pane);
+             pane->SetBevelInner(bvLowered);
+             c.Add(alRight, 30, pane, 1000);
+         },
+         // The border of 5 and two bevels of 1 inset the children by 7 on each side.
+         {{0, 0, 400, 200},
+          {117, 7, 157, 193},
+          {67, 7, 117, 193},
+          {7, 7, 67, 193},
+          {363, 7, 393, 193}}},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
@@ -336,6 +457,12 @@
         // read meanwhile and on the final places.
         EXPECT_EQ(placedOnce.seen, placedEach.seen);
         EXPECT_EQ(placedOnce.placed, placedEach.placed);
+        // Two runs that agree may still be wrong in the same way, so a case that states its places
+        // is held to them as well.
+        if (!each.placed.empty()) {
+            EXPECT_EQ(placedEach.seen, each.seen);
+            EXPECT_EQ(placedEach.placed, each.placed);
+        }
     }
 }
 
